In SearchText, the next/previous searches and the from-start/from-end searches are each written out twice, differing only in direction. A mismatch between the copies would misplace matches unnoticed. State the setup for each of these two pairs once, with search results unchanged.

The switch on `direction` has to set up three things that must agree: the `start` cell, the `forward` flag and the `walked` line tracker. For `kFindNext` and `kFindPrevious` it does this in two copies, and the direction is spelled out separately in the `Navigate` kind, in the argument to `walked.Step` and in `forward`. The from-start and from-end cases repeat the same pattern with three `Navigate` calls each, one per level. Nothing ties these together, so a `kNavFirst` left among the `kNavLast` calls would still compile and would give the tracker nodes from the wrong end of the text.

I let each pair share one body and derive `forward` from `direction` first. The navigation kind and the `Step` argument then follow from `forward`, so they cannot disagree with it. For the two ends of the text I keep the kind in a local `edge`, which all three levels use. A helper function returning the end nodes would also remove the repetition, but it would have a single caller once the cases are merged, so I keep the logic in the switch. The cases that start on the caret itself only assign `start = caret` and, for the backward one, `forward = false`. They have no navigation to keep consistent, so I leave them alone.

Take `kFindPrevious`: today it navigates with `kNavPrevious`, sets `forward` to false and calls `walked.Step(caret, false)`. In the shared body `direction == kFindNext` is false, which gives the same kind, flag and argument. For `kFindFromStart`, `forward` comes out true and `edge` is `kNavFirst`, so the paragraph, line and cell are the first ones, as now. `kFindFromEnd` gives false and `kNavLast`.

An unknown direction still reaches `default` and returns 0. The from-start/from-end body needs its own braces because `edge` is initialised inside the switch with another label after it. Tests should pin down all four directions on a text of several lines with more than one match, checking both ends of the reported range, because a tracker started at the wrong place may only affect how the position is looked up.

@@ -104,13 +104,10 @@
   bool forward = true;
   switch (direction) {
     case kFindNext:
-      start = Navigate(kLevelCell, kNavNext, caret);
-      walked.Step(caret, true);
-      break;
     case kFindPrevious:
-      start = Navigate(kLevelCell, kNavPrevious, caret);
-      forward = false;
-      walked.Step(caret, false);
+      forward = direction == kFindNext;
+      start = Navigate(kLevelCell, forward ? kNavNext : kNavPrevious, caret);
+      walked.Step(caret, forward);
       break;
     case kFindFromCaret:
       start = caret;
@@ -120,16 +117,14 @@
       forward = false;
       break;
     case kFindFromStart:
-      start = Navigate(kLevelCell, kNavFirst, kNoNode);
-      walked = WalkedLine(*this, {Navigate(kLevelParagraph, kNavFirst, kNoNode),
-                                  Navigate(kLevelLine, kNavFirst, kNoNode), start});
+    case kFindFromEnd: {
+      forward = direction == kFindFromStart;
+      const int edge = forward ? kNavFirst : kNavLast;
+      start = Navigate(kLevelCell, edge, kNoNode);
+      walked = WalkedLine(*this, {Navigate(kLevelParagraph, edge, kNoNode),
+                                  Navigate(kLevelLine, edge, kNoNode), start});
       break;
-    case kFindFromEnd:
-      start = Navigate(kLevelCell, kNavLast, kNoNode);
-      forward = false;
-      walked = WalkedLine(*this, {Navigate(kLevelParagraph, kNavLast, kNoNode),
-                                  Navigate(kLevelLine, kNavLast, kNoNode), start});
-      break;
+    }
     default:
       return 0;
   }
